A dockable piece can only be moved between its home bar and its floating window by dragging the grip, or by closing the window when its close button docks it. Please let a left double click on the grip switch the piece between docked and floating, and let one on the floating window's title bar dock it. Docking this way should need a visible home bar. An undocked piece should return to the place and size it last floated at, if still reachable on a screen, and otherwise float near its docked place. The grip's tooltip, in Spanish, should announce the double click.

The grip is the normal way to move a piece today, and it works by dragging: press, move beyond the drag distance, release. The one other route in these lines is the `QEvent::Close` branch of `eventFilter`, which calls `home_->dock(this)` and emits `endDock(home_)` for a piece whose `on_close_` is `OnClose::DockHome`. After that branch, events go to `QFrame::eventFilter` and nothing else happens. No gesture undocks a piece in place, and a piece with another close policy has only the drag to bring it home.

The drag is precise work. To dock, the user must aim at the bar; to undock, the user must pull the piece away and choose a spot every time. A double click that switches between the two states is the usual convention for dockable panels, and the building blocks already exist: `DockBar::dock` brings a piece home, and `floatAt` puts it into its tool window. Only the trigger and the choice of floating place are missing.

I want the trigger in `DockPiece::eventFilter`. The piece already filters events of its floating window there, and it owns the state that matters: `home_`, `floating_` and `dockedIn()`. Handling the double click inside `DockGrip` would cover the grip but not the title bar, so the rule would end up in two classes. The constructor creates the grip, so it can install the piece as an event filter on it at that moment. No declaration has to change for this.

The two sources deliver different events. The grip is an ordinary widget and receives `MouseButtonDblClick`. The title bar belongs to the window frame, so the floating window receives `NonClientAreaMouseButtonDblClick`, on platforms where Qt reports frame events. Both arrive as `QMouseEvent`, so one small helper can check the type and that the button is the left one. A right double click keeps going through the filter as it does now.

Frame events also come from the resize borders, and a double click there should not dock anything. The client area's top is `geometry().top()`, and the title bar lies above it, so I compare the event's global y with that value. For a floating window whose geometry starts at y = 300, a double click at y = 285 counts as the title bar. One at y = 400 on the left border does not, and it falls through to `QFrame::eventFilter`.

When the piece is floating, the double click should do what the close branch does: `home_->dock(this)` followed by `endDock(home_)`. It must not depend on `on_close_`, because that value describes the close button only. The main window probably reacts to `endDock` to lay itself out again, so the signal has to be emitted here just as for a drop. When the piece goes the other way, the matching signal is `endDock(nullptr)`, which the header documents as the value for a piece that floats.

I also require `home_->isVisible()` before docking. The memory's bar lives inside the internal panel, and that panel can be closed while the memory floats. Docking into a bar nobody can see would make the piece vanish in answer to a gesture meant to move it. In that case I leave the event alone, so the grip gets its double click as it does today. The close branch stays as it is, since closing a window is already a request to make it disappear.

Undocking needs a position, which a drag gets from the mouse. If `floating_` already exists, the hidden window still carries the geometry it had when it was last shown, so that is the natural place to return to. `floatAt` takes only a point and calls `setGeometry(QRect(global, size))`, and for a docked piece that size is probably the docked one. I therefore read the old geometry first, call `floatAt` with its top left corner, and then resize the window to the old size.

A piece that has never floated has no such geometry. It then floats 32 pixels right and down of its docked top left corner, so the user sees that it has come loose without having to look for it. With the docked corner at global (100, 60), a double click on the grip gives no floating window under the present lines. Under the new ones the window's client area starts at (132, 92).

Suppose the user then moves that window to (400, 300), makes it 500 by 200, and double-clicks the title bar. The piece docks and `dock` hides the window. The next double click on the grip brings it back at (400, 300) with size 500 by 200. Today the same sequence does nothing at any of its double clicks, because the filter only acts on `QEvent::Close`.

The old place may no longer exist if a monitor has been unplugged. For a window last seen at x = 2500 with only a 1920 by 1080 screen left at the origin, going back would put it out of reach. I therefore test the top 16 pixels of the old place against each screen's available geometry, and demand that at least 16 by 16 pixels are visible. The top strip matters more than the rest because the title bar sits directly above it and the grip, along the left or the top, begins there. If the test fails, the piece floats near its docked place instead, at the size `floatAt` chooses.

Returning `true` after switching matters for the grip. By default Qt treats a double click on a widget as another press, so the grip would start a new drag with a position recorded before the piece moved to another window. Consuming the event avoids that, and the release that follows then finds no press, which the grip probably ignores already. The cost is that a drag can no longer begin with the second press of a quick double click, which is inherent in giving the double click a meaning.

A hidden gesture is easy to miss, so the grip gets a tooltip that states what the double click will do in the current state. The text depends on `dockedIn()`, so it has to be refreshed in both places where the parent changes: in `dock` after `addWidget`, and in `floatAt` after the piece joins the floating window's layout. Setting it there also keeps it right after drags and after the close button. The wording is Spanish, like the captions the program gives its pieces. A piece that has been neither docked nor floated has no tooltip, which is right, because it has no home to go to yet.

Tests should pin down the full round trip for a piece: a double click on the grip floats it, one on the title bar docks it, and a further one restores the old position and size, with `endDock` carrying `nullptr` or the home bar accordingly. They should also check that a right double click changes nothing, that a frame event below the client area's top is ignored, and that a piece whose home bar is hidden stays floating. An old place moved outside every screen should lead to the offset of 32 pixels. The tooltip should be checked after each change of state, including one made by a drop.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QChildEvent>
+#include <QMouseEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +39,45 @@
 // nothing can be hit.
 constexpr int kDropReach = 8;
 
+// How far right and down of its docked place a piece floats when a double
+// click undocks it and it has no earlier floating place to go back to.
+constexpr int kFirstFloatOffset = 32;
+
+// A piece goes back to where it last floated only if this many pixels of the
+// top of that place, across and down, are on a screen.
+constexpr int kReachableStrip = 16;
+
+bool isLeftDoubleClick(const QEvent* event, QEvent::Type type) {
+  return event->type() == type &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A left double click on the title bar of `window`: the part of its frame
+// above its content. The other edges of the frame are there for resizing.
+bool isTitleDoubleClick(const QEvent* event, const QWidget& window) {
+  return isLeftDoubleClick(event, QEvent::NonClientAreaMouseButtonDblClick) &&
+         static_cast<const QMouseEvent*>(event)->globalPosition().y() < window.geometry().top();
+}
+
+// Whether a window at `place` can be taken hold of: its title bar and its
+// piece's grip both begin at its top, so the top has to be on a screen.
+bool isReachable(const QRect& place) {
+  const QRect strip(place.topLeft(), QSize(place.width(), kReachableStrip));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    return seen.width() >= kReachableStrip && seen.height() >= kReachableStrip;
+  });
+}
+
+// The grip's tooltip says what a double click does to the piece as it is now.
+void updateGripHint(const DockPiece& piece) {
+  auto* grip = piece.findChild<DockGrip*>(QString(), Qt::FindDirectChildrenOnly);
+  if (grip == nullptr) return;
+  grip->setToolTip(piece.dockedIn() ? QStringLiteral("Doble clic: dejar flotando")
+                                    : QStringLiteral("Doble clic: acoplar"));
+}
+
 }  // namespace
 
 DockBar::DockBar(const QString& name, QWidget* parent, Edge edge)
@@ -58,6 +99,7 @@
   while (QLayoutItem* item = box->takeAt(0)) delete item;
   box->addWidget(piece, 0, Qt::AlignLeft | Qt::AlignTop);
   box->addStretch(1);
+  updateGripHint(*piece);
   piece->show();
   if (!piece->home_) piece->home_ = this;
   if (floating) floating->hide();
@@ -135,7 +177,10 @@
   auto* layout = new QBoxLayout(left ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(new DockGrip(*this, left ? Qt::Vertical : Qt::Horizontal));
+  auto* grip = new DockGrip(*this, left ? Qt::Vertical : Qt::Horizontal);
+  // The grip's double clicks dock and undock the piece: see eventFilter().
+  grip->installEventFilter(this);
+  layout->addWidget(grip);
 }
 
 void DockPiece::setContent(QWidget* content) {
@@ -171,6 +216,33 @@
       home_ && !dockedIn()) {
     home_->dock(this);
     emit endDock(home_);
+  }
+  // A double click on the grip docks a floating piece and floats a docked
+  // one; on the floating window's title bar it docks the piece, whatever the
+  // close button does. The event stops here, or the grip would take it for
+  // the start of a drag.
+  const bool on_grip = qobject_cast<DockGrip*>(watched) != nullptr &&
+                       isLeftDoubleClick(event, QEvent::MouseButtonDblClick);
+  const bool on_title = watched == floating_ && isTitleDoubleClick(event, *floating_);
+  if (on_grip || on_title) {
+    if (dockedIn()) {
+      // The hidden window still has the place and size it last floated at.
+      const QRect last = floating_ ? floating_->geometry() : QRect();
+      if (isReachable(last)) {
+        floatAt(last.topLeft());
+        floating_->resize(last.size());
+      } else {
+        floatAt(mapToGlobal(QPoint(kFirstFloatOffset, kFirstFloatOffset)));
+      }
+      emit endDock(nullptr);
+      return true;
+    }
+    // A bar that is hidden would make the piece vanish: it stays floating.
+    if (home_ && home_->isVisible()) {
+      home_->dock(this);
+      emit endDock(home_);
+      return true;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
@@ -189,6 +261,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
   }
   if (parentWidget() != floating_) floating_->layout()->addWidget(this);
+  updateGripHint(*this);
   show();
   floating_->setGeometry(QRect(global, size));
   floating_->show();
